The rules for encoder table options are spread over the parser. Which options a type accepts sits in one long condition, which ones it requires sits in a separate switch, and the option names are spelled out again where the values are stored. Supporting another type or option means keeping these places in step by hand, and a slip would silently skip an option or demand one that can never count as given. Please state each type's accepted and required options together with the type itself. Results, stored words, messages and their order must stay exactly as they are.

The parser knows three things about an option: whether the current type uses it, whether the current type requires it, and what its value does. Each of these is written separately today. The `applies` expression answers the first, the `needed` function answers the second, and the `else if` chain answers the third by comparing the option text again. A name such as `"SIZE"` therefore appears in all three, and nothing ties the three spellings together.

The weakness is in how these places can drift apart. If someone adds an option to `needed` for a type but forgets `applies`, the loop skips that option with its value and never records it in `given`. The line then fails as missing something that the user plainly wrote. If someone extends `applies` but forgets the chain, the value falls into the final `else` branch and is stored in `entry->word[2]` as if it were `FILTER`. The compiler catches neither mistake.

The `applies` expression is also hard to check against the types. It is organised by option, and some of its clauses are negative: `SUM` applies when the type is neither `ENC_INTEGRATED_ANALOG` nor `ENC_EXPONENTIAL`. To learn what `TIME_BASED` accepts, a reader has to evaluate every clause for that type. A new type would also accept `SUM` by default, whether or not anyone intended it.

The file already has the right home for this knowledge, which is `kTypes`. Each row holds the type word, the number stored in the entry and the count of conversion words. I give each row two more fields: `takes`, the options the type uses, and `needs`, the options a line must supply. A maintainer can then read one row and see the whole option contract of that type.

Both fields are sets, and there are nine options, so one bit per option in a `uint32_t` is enough. I name the bits `OPT_ADDR` to `OPT_FILTER`, in the same style as the `ENC_` enumerators. With this form, acceptance becomes an AND with `takes`, and the missing options become `needs & ~given`. The nested search that compares each required name with each string in `given` is no longer necessary.

The link between text and bit goes into one small table, `kOptions`. It becomes the single place where an option word is spelled in code. The loop looks the word up there with an exact comparison, so case still matters as it does now. A word that is not in the table yields 0, and so does a known word that the type does not take. Both cases lead to the same `continue` that skips the option and its value today.

I considered the opposite layout, where each option row lists the types that accept it and the types that require it. It would leave `kTypes` alone, but it would keep the question organised by option, which is the awkward direction. I also considered keeping `needed` and only turning `applies` into a function with a switch over the types. That would be easier to read, but two lists would still have to agree. Putting both sets in the type's row removes the need for a second list.

I do not go as far as putting a handler function in each option row. The actions differ: `ADDR` merges into the first word, `SIZE` checks a range and builds a mask, and `SHIFT` sets a bit and also remembers that it was given. Function pointers would need shared state for that and would hide short code that is easy to follow in place. The chain stays, and its conditions compare `opt` with the named bits instead of comparing strings.

The order of the missing names is part of the output, so it needs care. Today each type has its own ordered list, for example `ADDR`, `SIZE`, `FILTER` for the filtered positions and `ADDR`, `MAX_CHANGE`, `FILTER` for the exponential type. One order satisfies every list: `ADDR`, `SUM`, `SIGNED`, `SHIFT`, `BIAS`, `SIZE`, `SCALE`, `MAX_CHANGE`, `FILTER`. I put `kOptions` in that order and note in its comment that missing options are reported in it, because a later reordering would change the message.

Take `TIME_BASED ADDR 0x3501` as an example. Under the present code, `given` holds `ADDR`, `needed` returns `ADDR` and `SCALE`, and the message ends with `SCALE` before the function returns `ERR_CORRUPT_DATA_FILE`. With the sets, `needs` is `OPT_ADDR | OPT_SCALE`, which is 1 plus 64, or 65. `given` is 1, so 64 remains missing. The walk over `kOptions` finds `SCALE` for that bit, and the message and the code are the same.

A second example is `INTEGRATED_ANALOG SUM 1 BIAS 1`. Today `applies` is false for `SUM`, so the pair is skipped, and `BIAS` stores 1 times 256, which is 256, in `entry->word[1]`. In the new form `takes` for this type is `OPT_ADDR | OPT_SIGNED | OPT_BIAS`, which is 21. `OPT_SUM` is 2, and 2 AND 21 is 0, so it is skipped as before. `OPT_BIAS` is 16, it passes the test, and no required option is left missing.

The order of the checks inside the loop matters as well. The value is read before the option is judged, and an unreadable value is harmless when the option does not apply to the type. I keep the lookup at the point where `applies` is computed now, so a skipped option with a bad value still passes. `ADDR` keeps its own test for an unreadable value ahead of the general `ERR_PARAM_OUT_OF_RANGE` return.

Repeated options behave as before. A vector that holds the same name twice and a bit that is set twice give the same answer to whether the option was given. The `shift` flag also keeps its present rule: once `SHIFT` appears with a non-zero value it stays true, even if a later `SHIFT 0` clears the bit in the first word. That may deserve a look of its own, but changing it here would alter stored words, so I leave it alone.

Tests should pin the contract for each type, since this is where a wrong bit in a row would show. For each of the nine types, I would try every option and check that it is either applied or skipped, then leave out the required options and compare the names and their order. An unknown option with a value should still be skipped. The configuration tests already expect `INTEGRATED_ANALOG SIGNED 1 BIAS -1` to return 0, and it still does, because that row takes both options and needs only `BIAS`.

@@ -24,24 +24,46 @@
     ENC_FILTERED_PARALLEL_POS, ENC_TIME_BASED, ENC_EXPONENTIAL,
 };
 
+// The options of a line, one bit each, so that a uint32_t holds a set of them.
+enum : uint32_t {
+    OPT_ADDR = 1u << 0, OPT_SUM = 1u << 1, OPT_SIGNED = 1u << 2, OPT_SHIFT = 1u << 3, OPT_BIAS = 1u << 4,
+    OPT_SIZE = 1u << 5, OPT_SCALE = 1u << 6, OPT_MAX_CHANGE = 1u << 7, OPT_FILTER = 1u << 8,
+};
+
+// The option words, matched exactly, case included. Missing options are reported in this order.
+struct EncOption {
+    const char *word;
+    uint32_t bit;
+};
+
+const EncOption kOptions[] = {
+    {"ADDR", OPT_ADDR}, {"SUM", OPT_SUM}, {"SIGNED", OPT_SIGNED},
+    {"SHIFT", OPT_SHIFT}, {"BIAS", OPT_BIAS}, {"SIZE", OPT_SIZE},
+    {"SCALE", OPT_SCALE}, {"MAX_CHANGE", OPT_MAX_CHANGE}, {"FILTER", OPT_FILTER},
+};
+
 // One row per type word: the text matched exactly, case included, the number stored in the entry,
-// and how many conversion words that type uses.
+// how many conversion words that type uses, and its options. An option outside `takes` is skipped
+// with its value; one in `needs` must also be in `takes`, or it could never count as given.
 struct EncType {
     const char *word;
     uint32_t type;
     uint32_t words;
+    uint32_t takes;   // OPT_ bits the type uses
+    uint32_t needs;   // OPT_ bits a line must give
 };
 
 const EncType kTypes[] = {
-    {"1/T", ENC_1_T, 1},
-    {"PARALLEL_BIT", ENC_PARALLEL_BIT, 1},
-    {"INCREMENTAL", ENC_INCREMENTAL, 1},
-    {"ADC_REGISTER", ENC_ADC_REGISTER, 1},
-    {"INTEGRATED_ANALOG", ENC_INTEGRATED_ANALOG, 2},
-    {"PARALLEL_POS", ENC_PARALLEL_POS, 2},
-    {"FILTERED_PARALLEL_POS", ENC_FILTERED_PARALLEL_POS, 3},
-    {"TIME_BASED", ENC_TIME_BASED, 2},
-    {"EXPONENTIAL", ENC_EXPONENTIAL, 3},
+    {"1/T", ENC_1_T, 1, OPT_ADDR | OPT_SUM, 0},
+    {"PARALLEL_BIT", ENC_PARALLEL_BIT, 1, OPT_ADDR | OPT_SUM, 0},
+    {"INCREMENTAL", ENC_INCREMENTAL, 1, OPT_ADDR | OPT_SUM, 0},
+    {"ADC_REGISTER", ENC_ADC_REGISTER, 1, OPT_ADDR | OPT_SUM | OPT_SIGNED, 0},
+    {"INTEGRATED_ANALOG", ENC_INTEGRATED_ANALOG, 2, OPT_ADDR | OPT_SIGNED | OPT_BIAS, OPT_BIAS},
+    {"PARALLEL_POS", ENC_PARALLEL_POS, 2, OPT_ADDR | OPT_SUM | OPT_SHIFT | OPT_SIZE, OPT_ADDR | OPT_SIZE},
+    {"FILTERED_PARALLEL_POS", ENC_FILTERED_PARALLEL_POS, 3, OPT_ADDR | OPT_SUM | OPT_SHIFT | OPT_SIZE | OPT_FILTER,
+     OPT_ADDR | OPT_SIZE | OPT_FILTER},
+    {"TIME_BASED", ENC_TIME_BASED, 2, OPT_ADDR | OPT_SUM | OPT_SCALE, OPT_ADDR | OPT_SCALE},
+    {"EXPONENTIAL", ENC_EXPONENTIAL, 3, OPT_ADDR | OPT_MAX_CHANGE | OPT_FILTER, OPT_ADDR | OPT_MAX_CHANGE | OPT_FILTER},
 };
 
 // Sits just above the 16 address bits, so ADDR and SUM can come in either order without disturbing
@@ -100,25 +122,6 @@
     }
 }
 
-// The options a type needs, in the order the missing ones are named.
-std::vector<const char *> needed(uint32_t type)
-{
-    switch (type) {
-    case ENC_INTEGRATED_ANALOG:
-        return {"BIAS"};
-    case ENC_PARALLEL_POS:
-        return {"ADDR", "SIZE"};
-    case ENC_FILTERED_PARALLEL_POS:
-        return {"ADDR", "SIZE", "FILTER"};
-    case ENC_TIME_BASED:
-        return {"ADDR", "SCALE"};
-    case ENC_EXPONENTIAL:
-        return {"ADDR", "MAX_CHANGE", "FILTER"};
-    default:
-        return {};
-    }
-}
-
 bool is_parallel_pos(uint32_t type)
 {
     return type == ENC_PARALLEL_POS || type == ENC_FILTERED_PARALLEL_POS;
@@ -171,7 +174,7 @@
     entry->word[1] = entry->word[2] = 0;
 
     const uint32_t t = kind->type;
-    std::vector<std::string> given;
+    uint32_t given = 0;   // OPT_ bits accepted so far
     bool shift = false;
     for (; next < words.size(); next += 2) {
         const std::string &option = words[next];
@@ -185,15 +188,14 @@
         // The result is only noted here: an unreadable value matters only if the option applies to
         // this type.
         bool readable = read_value(words[next + 1], &v);
-        bool applies = (option == "ADDR") || (option == "SUM" && t != ENC_INTEGRATED_ANALOG && t != ENC_EXPONENTIAL) ||
-                       (option == "SIGNED" && (t == ENC_ADC_REGISTER || t == ENC_INTEGRATED_ANALOG)) ||
-                       (option == "SHIFT" && is_parallel_pos(t)) || (option == "BIAS" && t == ENC_INTEGRATED_ANALOG) ||
-                       (option == "SIZE" && is_parallel_pos(t)) || (option == "SCALE" && t == ENC_TIME_BASED) ||
-                       (option == "MAX_CHANGE" && t == ENC_EXPONENTIAL) ||
-                       (option == "FILTER" && (t == ENC_FILTERED_PARALLEL_POS || t == ENC_EXPONENTIAL));
-        if (!applies)
-            continue;   // skipped with its value
-        if (option == "ADDR") {
+        uint32_t opt = 0;
+        for (const EncOption &o : kOptions) {
+            if (option == o.word)
+                opt = o.bit & kind->takes;
+        }
+        if (opt == 0)
+            continue;   // unknown, or not for this type: skipped with its value
+        if (opt == OPT_ADDR) {
             if (!readable || v < 0 || v >= 0x10000) {
                 u_print_hook("Expected an Unsigned 16-Bit integer value for %s\n", option.c_str());
                 return ERR_CORRUPT_DATA_FILE;
@@ -203,16 +205,16 @@
             entry->word[0] = (entry->word[0] & ~0xFFFFu) | uint32_t(v);
         } else if (!readable) {
             return ERR_PARAM_OUT_OF_RANGE;
-        } else if (option == "SUM") {
+        } else if (opt == OPT_SUM) {
             set_bit(&entry->word[0], kSumBit, v != 0);
-        } else if (option == "SIGNED" || option == "SHIFT") {
+        } else if (opt == OPT_SIGNED || opt == OPT_SHIFT) {
             set_bit(&entry->word[0], kSignedBit, v != 0);
-            shift = shift || (option == "SHIFT" && v != 0);
-        } else if (option == "BIAS") {
+            shift = shift || (opt == OPT_SHIFT && v != 0);
+        } else if (opt == OPT_BIAS) {
             // BIAS 1 is stored as 0x100 and BIAS -1 as 0xFFFFFF00; the unsigned multiply drops the
             // top eight bits.
             entry->word[1] = uint32_t(v) * 256u;   // the word keeps the bias's bit pattern
-        } else if (option == "SIZE") {
+        } else if (opt == OPT_SIZE) {
             if (v < 1 || v > 24) {
                 u_print_hook("Invalid size value.\n");
                 return ERR_PARAM_OUT_OF_RANGE;
@@ -220,27 +222,22 @@
             // A mask of v low bits: SIZE 8 gives 0xFF and SIZE 24 gives 0xFFFFFF. The range check
             // above keeps the shift within the word.
             entry->word[1] = (1u << v) - 1;
-        } else if (option == "SCALE" || option == "MAX_CHANGE") {
+        } else if (opt == OPT_SCALE || opt == OPT_MAX_CHANGE) {
             entry->word[1] = uint32_t(v);
         } else {   // FILTER
             entry->word[2] = uint32_t(v);
         }
         // Reached only by options that applied and were accepted, so a skipped option never counts
         // as given.
-        given.push_back(option);
-    }
-    std::vector<const char *> missing;
-    for (const char *need : needed(t)) {
-        bool found = false;
-        for (const std::string &g : given)
-            found = found || g == need;
-        if (!found)
-            missing.push_back(need);
-    }
-    if (!missing.empty()) {
+        given |= opt;
+    }
+    const uint32_t missing = kind->needs & ~given;
+    if (missing != 0) {
         std::string names;
-        for (const char *m : missing)
-            names += (names.empty() ? "" : ", ") + std::string(m);
+        for (const EncOption &o : kOptions) {
+            if ((missing & o.bit) != 0)
+                names += (names.empty() ? "" : ", ") + std::string(o.word);
+        }
         u_print_hook("Missing required information for %s: ", kind->word);
         u_print_hook("%s\n", names.c_str());
         return ERR_CORRUPT_DATA_FILE;
